The form reading benchmark copes badly with a round that goes wrong. If reading or parsing the text raises an exception, nothing handles it, so the remaining benchmarks are probably lost too. If the form gets the wrong number of components, the error does not say how many, and the remaining rounds still run and are summed up. A reference parse that yields the wrong number of components goes unnoticed.

A failed round should end its own benchmark with an error that names the round, the step and what went wrong, without our counters, and later benchmarks should still run.

Each round calls `rounds.Run(read, parse)` and then compares `form->ComponentCount()` with `AExpectedComponents`. That comparison is the one check in the loop. It covers a reading that finishes with the wrong number of components, but not a reading that raises, and it says nothing about the parse, whose result only goes to `DoNotOptimize`.

The exception case is the most costly. Nothing between `rounds.Run` and the benchmark library catches anything, and I expect the library lets the exception through, which ends the process. A fault in the 500-panel text would then also cost the figures for the larger forms and for the memo. The form allocated in `read` would not be freed either, because `form->Free()` comes after the call that raised.

The mismatch case is handled, but only halfway. `SkipWithError` marks the benchmark as failed, yet it does not leave a range-based `for` over the state; the library leaves that to the caller. So the code goes on to `SetIterationTime`, starts the next round and finally calls `rounds.Tell(state.counters)`, which fills in medians for a form that is known to be wrong. The fixed text "the form read other components" also leaves out both numbers, which are the first thing one wants to know.

Take 500 panels and a reading that creates only 499. Today the first round reports "the form read other components", the loop carries on, and `ms` and `x_ref` are still set. With the new lines the message is "round 1: the reading gave 499 components instead of 500", the form is freed, and the function returns before `Tell`. For a correct reading of 500 both counts match, `mistake` stays empty, and the iteration time is `product.wall` as before.

The parse deserves the same check, because `x_ref` and `x_ref_cpu` divide by its cost. If the parser stopped early and returned a root object with too few children, the parse would look cheap and the reading would look slow, with no hint of the reason. In both texts every component is a direct child of the form, so the number of children of the parsed root should equal the expected component count: the number of panels in one case, 1 for the memo in the other. I can therefore use `AExpectedComponents` for both sides without a second parameter.

For exceptions I put a single handler around the whole of `rounds.Run` instead of one inside each lambda. A handler inside a lambda would let `Run` finish and store the time of a failed step as if it were a valid figure. `TPairedRounds::Run` stores its figures only after both steps have returned, so an exception that leaves it adds nothing for that round. What one outer handler loses is the knowledge of which step raised, so each lambda first records its name in `step`. That is one pointer assignment inside the timed work, which is negligible beside parsing hundreds of objects.

I catch `std::exception` to get its text, and then anything else with a general message. The framework has its own `Exception` class, and it probably derives from the standard one, but I do not want the benchmark to depend on that. If it does not, the error still names the round and the step and merely lacks the detail.

The order of the steps creates one edge case. `Run` lets the reference go first in every other round, so in round 2 the parse runs before the reading. If it raises there, `form` is still null, and an unconditional `form->Free()` would be wrong. The form is therefore freed only when it exists, and that happens before either exit, so a half-read form is released as well. I assume that the framework can free a form whose reading was interrupted; that still has to be checked with a broken text.

The round number comes from `rounds.Walls.size() + 1`, taken before the round starts, so it is right whether or not the round stores its figures. Returning from the function straight after `SkipWithError` is the way the library expects such a loop to be left. I pass the message as a `const char*`, as the present call does with its literal, and the library needs only the one call to record it. The comment at the top of the source explains what the counters mean, so it should also say when a benchmark has none.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Passing `panels + 1` as the expected count should give the message for the reading in round 1, no counters, and the memo benchmarks still running afterwards. Cutting the final `end` from the text should produce the exception path, if the parser rejects an unfinished object as I expect. With the texts as they stand, the benchmarks should run all their rounds and report the same set of counters as now.

@@ -5,6 +5,9 @@
 // form untimed. Counters, by the median of the rounds: wall and processor time of the
 // whole process for the reading (ms, cpu_ms) and for the parse (ref_ms, ref_cpu_ms), and
 // the reading as a multiple of the parse in the same round (x_ref, x_ref_cpu).
+// A benchmark whose reading or parse raises an exception, or gives another number of
+// components than the text holds, ends there with an error that tells the round and which
+// of the two it was. It has none of these counters; the benchmarks after it still run.
 #include "bench/figures.h"
 #include "platform/core/formres.h"
 #include "platform/host/host.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace {
@@ -30,6 +35,26 @@
     return true;
   }();
   (void)started;
+}
+
+// Runs a piece of work and answers what it raised; empty when it raised nothing.
+template <class Work>
+std::string RaisedBy(Work&& AWork) {
+  try {
+    AWork();
+  } catch (const std::exception& e) {
+    return std::string("raised an exception: ") + e.what();
+  } catch (...) {
+    return "raised an exception of an unknown type";
+  }
+  return std::string();
+}
+
+// Tells of a step that gave another number of components than expected; empty when the
+// number is right.
+std::string WrongCount(const std::string& AStep, int ACount, int AExpected) {
+  if (ACount == AExpected) return std::string();
+  return AStep + " gave " + std::to_string(ACount) + " components instead of " + std::to_string(AExpected);
 }
 
 std::string PanelsText(int APanels) {
@@ -49,22 +74,43 @@
   return t + ")\n  end\nend\n";
 }
 
+// Runs the rounds for one text. Every component of the text is a direct child of its form,
+// so the form read and the object parsed must both hold AExpectedComponents of them. The
+// first round that goes wrong ends the benchmark.
 void ReadBesideParse(benchmark::State& state, const std::string& AText, int AExpectedComponents) {
   StartFramework();
   TPairedRounds rounds;
   for (auto _ : state) {
+    const size_t round = rounds.Walls.size() + 1;
+    const char* step = "the round";  // then the step that started last
     TForm* form = nullptr;
+    size_t parsed = 0;
     auto read = [&] {
+      step = "the reading";
       form = new TForm(nullptr);
       ReadComponentFromText(form, AText, "bench.form");
     };
     auto parse = [&] {
+      step = "the parse";
       TResObject o = ParseFormText(AText, "bench.form");
+      parsed = o.Children.size();
       benchmark::DoNotOptimize(o.Children.data());
     };
-    const TCost product = rounds.Run(read, parse);
-    if (form->ComponentCount() != AExpectedComponents) state.SkipWithError("the form read other components");
-    form->Free();
+    TCost product;
+    std::string mistake = RaisedBy([&] { product = rounds.Run(read, parse); });
+    if (!mistake.empty()) {
+      mistake = std::string(step) + " " + mistake;
+    } else {
+      mistake = WrongCount("the reading", form->ComponentCount(), AExpectedComponents);
+      if (mistake.empty()) mistake = WrongCount("the parse", static_cast<int>(parsed), AExpectedComponents);
+    }
+    // No form yet when the parse went first and raised.
+    if (form) form->Free();
+    if (!mistake.empty()) {
+      mistake = "round " + std::to_string(round) + ": " + mistake;
+      state.SkipWithError(mistake.c_str());
+      return;
+    }
     state.SetIterationTime(product.wall);
   }
   rounds.Tell(state.counters);
